When a user picks a model from the load dialog, the current Basis Model is given up before the file has been read. A plain load renames it to the chosen file, and a swung or flipped load forgets it. If the file then turns out not to be a model, or cannot be read, the load is refused, but the Basis Model is already lost or names the refused file. A load that fails should leave the Basis Model as it was. A load that succeeds should treat it as today, before the new work is painted.

In run_load_command, the branch for a model chosen in the dialog settles the Basis Model as soon as the dialogs are done. A swing or flip calls forget_basis_model. A plain load, unless basis_model.named_by_settings is set, writes the chosen path into basis_model_name and basis_model_path and calls free_basis_model_buffer. Only after that does the function reach load_work_model, which may still answer 0. Nothing on that way out puts the Basis Model back, so the order of the two steps is the cause.

Take a plain load with /m/a.dmf as the Basis Model, named_by_settings 0, and the user choosing /m/notes.txt, whose kind comes out as kModelNotStl. Today both settings become /m/notes.txt and the buffer is freed, then the load reports "Data Destroyed!" and last_result is 0. From then on, whatever needs the Basis Model looks for a file that is no model. With the new order, the refusal happens before anything touches the Basis Model, so both settings still read /m/a.dmf and the buffer is still there.

The swung load suffers in the same way. Suppose the dialogs are accepted and read_model_by_kind then answers 0. Today forget_basis_model has already run, which also greys the difference paint entry through set_difference_paint_enabled(0), although no new work has arrived. With the change, finish_load is not reached, so neither the names, the buffer nor the menu entry is touched.

The simplest repair would be to remember the two names and write them back after a failure. I decide against it because the buffer is freed as well, and the menu entry may have been greyed. An undo would therefore have to read the old model again and recover the entry's former state. It is cleaner not to give anything up until the new work exists.

Another option is to do it in run_load_command after the load has returned 1. That is too late, because finish_load shows the view. If the new work has the same grid as the old one, the difference display could be painted against the old Basis Model, and I would need a second repaint. The right moment is the start of finish_load, which runs only when the new work exists and comes before the flip and everything that follows. The decision is still taken in run_load_command, where the dialog's purpose is known, and travels as a BasisAfterLoad value: kept, forgotten, or named after the model.

load_work_model is public and takes only a path and a flip, and tests call it in that form. I keep it with that signature and let it pass kBasisKept, which matches what it does today, since the renaming and forgetting sit in run_load_command. Its body becomes load_model_file in the unnamed namespace, declared ahead of run_load_command, so the dialog branch can hand over its choice. The load of a bare work box also passes kBasisKept, as do paths from a drop or the command line, because those branches leave basis at its starting value.

Three consequences deserve attention. The old Basis Model buffer now stays allocated while the new model is read, so peak memory is somewhat higher. That seems acceptable, since the previous work probably has to survive the read as well. The repaint after the dialogs now also happens with the old Basis Model still in place, which is consistent, because the old work is still what is on the screen. On success, set_difference_paint_enabled(0) now runs after enable_work_menus instead of before it, so the entry ends up greyed after a swung or flipped load.

A test should script the dialog to choose a file that is no model, with a Basis Model already named, and check that last_result is 0 while basis_model_name, basis_model_path and the buffer are unchanged. A second test should do the same for a flipped load and also check the difference paint entry. On the success side, a plain load should still name the chosen file, a flipped load should still leave no name, and a plain load with named_by_settings set should still keep the named model.

@@ -102,6 +102,23 @@
   set_difference_paint_enabled(0);
 }
 
+// What becomes of the Basis Model once a load has succeeded; a load that
+// fails leaves it as it was.
+enum BasisAfterLoad : int {
+  kBasisKept = 0,
+  kBasisForgotten = 1,   // a swung or flipped work
+  kBasisNamesModel = 2,  // the loaded file is the Basis Model, read when needed
+};
+
+void settle_basis_model(BasisAfterLoad basis, const std::string& path) {
+  if (basis == kBasisForgotten) {
+    forget_basis_model();
+  } else if (basis == kBasisNamesModel) {
+    ini_settings.basis_model_name = ini_settings.basis_model_path = path;
+    free_basis_model_buffer();
+  }
+}
+
 // The whole view projected again and painted (not in batch mode).
 void repaint_whole_view() {
   if (command_line_options.batch) return;
@@ -216,8 +233,10 @@
   });
 }
 
-// What every load does once the work is the file's.
-void finish_load(const std::string& path, int32_t kind, int flip, bool plugin) {
+// What every load does once the work is the file's. The Basis Model comes
+// first: the view painted below may show the difference from it.
+void finish_load(const std::string& path, int32_t kind, int flip, bool plugin, BasisAfterLoad basis) {
+  settle_basis_model(basis, path);
   if (flip) {
     flip_work(work_operation_settings.flip_direction);
     play_if_sound_on("press.wav");
@@ -276,6 +295,9 @@
   return flip;
 }
 
+// load_work_model, with what a success makes of the Basis Model.
+int load_model_file(const std::string& path, int flip, BasisAfterLoad basis);
+
 // The load command in its three forms; the swing request is set here and
 // cleared by its caller whatever way the load ends.
 int run_load_command(int id) {
@@ -286,6 +308,7 @@
   bool from_command_line = false;
   std::string path = take_given_path(&from_command_line);
   const bool given = !path.empty() || from_command_line;
+  BasisAfterLoad basis = kBasisKept;
   if (!given) {
     ModelFileChoice choice;
     const int purpose = axis_swing.request ? kChooseModelSwing : flip ? kChooseModelReverse : kChooseModelPlain;
@@ -297,10 +320,9 @@
       if (!ok) return 0;
       // The dialog gives the angle; the swing turns by its cosine and sine.
       if (axis_swing.request) set_swing_angle(axis_swing.angle);
-      forget_basis_model();
+      basis = kBasisForgotten;
     } else if (!basis_model.named_by_settings) {
-      ini_settings.basis_model_name = ini_settings.basis_model_path = path;
-      free_basis_model_buffer();
+      basis = kBasisNamesModel;
     }
     repaint_whole_view();
   } else if (from_command_line) {
@@ -313,10 +335,10 @@
     // The command line gave only a work box.
     axis_swing.request = 0;
     const int ok = make_work_from_box(work_definition.min_corner, work_definition.max_corner);
-    if (ok == 1) finish_load(path, kModelDmf, flip, false);
+    if (ok == 1) finish_load(path, kModelDmf, flip, false, kBasisKept);
     return wmc.last_result = ok == 1 ? 1 : 0;
   }
-  const int ok = load_work_model(path, flip);
+  const int ok = load_model_file(path, flip, basis);
   return wmc.last_result = ok;
 }
 
@@ -341,7 +363,9 @@
   return detect_stl_kind(path);
 }
 
-int load_work_model(const std::string& path, int flip) {
+namespace {
+
+int load_model_file(const std::string& path, int flip, BasisAfterLoad basis) {
   const int32_t kind = work_model_kind_by_name(path);
   if (kind == kModelNotStl) {
     say_failure("Data Destroyed!", "Data error");
@@ -359,7 +383,7 @@
   enable_work_menus(main_window.menu);
   begin_work_operation();
   const int ok = read_model_by_kind(kind, path);
-  if (ok) finish_load(path, kind, flip, kind >= 6 && kind <= 8);
+  if (ok) finish_load(path, kind, flip, kind >= 6 && kind <= 8, basis);
   end_work_operation();
   axis_swing.request = 0;
   if (ok) update_main_title();
@@ -367,6 +391,10 @@
   set_cursor_for_mode();
   return ok;
 }
+
+}  // namespace
+
+int load_work_model(const std::string& path, int flip) { return load_model_file(path, flip, kBasisKept); }
 
 int save_work_model(int32_t kind, const std::string& path) {
   int ok = 0;
